The paced cases in the runner pacing tests only look at the registry that bans. A runner that slowed down every suffix after one ban would pass them all, although a registry that refuses nothing should keep being asked freely. The existing test with a second, unlimited registry checks its slots and refusals, but not whether its queries are held to a pace. Please let a paced case run names of an unlimited registry alongside the limited one, with and without a retry delay, and check that this registry is never slowed, including its pace in the final progress report.

The parameterised pacing test describes a case by the names that one limited server answers, the runner's settings and the server's budget. When the run ends, it checks that the names were answered despite refusals and that the server saw at most two over-limit queries. Both checks concern the limited registry. Nothing in a case describes a registry that refuses nothing, so nothing can be said about one.

That leaves a real hole. Suppose the runner reacted to the first ban by holding every group to one pace. The case "one_group_no_delay" has 80 com names, a concurrency of 10 and a budget of 20 queries a second, and it would still pass, because com is the only suffix in it. "two_groups_one_server" would pass as well, since both of its groups are supposed to share a pace. The promise that matters to a user with a mixed list, that one strict registry does not slow the others, is not tested in these cases.

The earlier test with com/net and top comes closer. It expects top to keep a lowest bound of 6, zero refusals and a peak of 6 lookups in flight. Those values describe slots, though, not the rate of starts. With replies that take 100 ms, top can probably fill its 6 slots before any ban happens. If its starts were then held to, say, 15 a second, the bound would still read 6, the refusals 0 and the peak 6. `GroupPacing` has a separate `pace` field for exactly this, documented as 0 when a group's starts are not held, and the test never reads it.

I therefore want one helper, `expectNeverSlowed`, that states what an unaffected registry looks like: the lowest bound and the peak equal the concurrency, no refusals are seen, and there is neither a pace nor a pause. The com/net test can call it for top with 6, which keeps its three present expectations and adds the missing ones. In the example above, a top group held to 15 a second passes today and fails under the helper, because `pace` is 15 and not 0.

The fixture keeps the lowest bound and the refusals over the whole run, but not the pace. The only pace it keeps is the one in `lastProgress`. I could have the fixture record the highest pace per label, but that would mean changing a shared header for the sake of this one check. The last report is good enough: a pace imposed on all groups by a ban would probably still stand when the limited registry finishes. The helper's comment says that only the last report is read, so nobody takes the check for more than it is.

The loop over `lastProgress.pacing` checks the entry whose label matches, and it would pass silently if there were no such entry. A mistyped label is still caught, because `lowestBound.value(label)` then yields 0 and does not equal the concurrency. I prefer this to demanding an entry in the final report, since the check is about the pace and not about which groups that report lists. A `SCOPED_TRACE` with the label makes a failure say which group it concerns.

For the paced cases, a single count is enough. `freeNames` says how many top names run beside the limited ones, and it defaults to 0, so the three present cases keep their initialisers and their meaning. A configurable suffix would be more general, but it would also need the group's label, which is not always the suffix: com is reported as com/net. The fixture already points top at its own fake server, which sets no limit here. The one rule is that a case with free names must not also list top among the limited suffixes, and the field's comment says so.

The free registry has to be busy while the limited one is banned and then paced, otherwise the check proves little. With immediate replies on loopback, its names could be finished almost at once. I give its replies a delay of 100 ms. With 10 slots, 200 names then take at least two seconds, and with 5 slots, 100 names take at least as long. Both outlast the one-second ban, and the delay also lets the peak reach the full concurrency.

The expected total has to include the free names. For 80 com names beside 200 top names, `expectAllAnsweredDespiteRefusals` must get 280; with today's sum over the limited suffixes alone it would get 80 and fail on a correct run. I also check that the free server received at least as many queries as there are free names, which confirms that they really went there. I use a lower bound because the number of queries per name is not the subject of this test.

Two new cases cover the need: one without a retry delay, and one with the runner's defaults of concurrency 5, delay 500 ms and one retry. Both keep the limit of two over-limit queries, so they also pin down that traffic to another registry does not spoil the pace of the limited one. The cost is a few more seconds of test time, which I accept, because bans and paces can only be observed in real time here.

@@ -37,6 +37,21 @@
         EXPECT_EQ(statistics.failed, 0);
         EXPECT_GT(server.refusedQueries(), 0);
     }
+    // The group of this label, whose registry refused nothing, had every slot of the run's
+    // concurrency throughout, and its starts were not held to a pace.
+    void expectNeverSlowed(const QString& label, int concurrency) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(lowestBound.value(label), concurrency);
+        EXPECT_EQ(refusalsSeen.value(label), 0);
+        EXPECT_EQ(peakByGroup.value(label), concurrency);
+        // Of the paces only those of the last progress report are kept.
+        for (const GroupPacing& group : std::as_const(lastProgress.pacing)) {
+            if (group.label != label)
+                continue;
+            EXPECT_DOUBLE_EQ(group.pace, 0.0);
+            EXPECT_FALSE(group.paused());
+        }
+    }
     const QByteArray kRegistered = "Domain Name: X\r\nCreation Date: 2020-05-01\r\n";
 };
 
@@ -57,14 +72,11 @@
     expectAllAnsweredDespiteRefusals(80, limited);
     EXPECT_EQ(finishedCalls, 1);
 
-    // com/net shared one pacer whose bound fell; top never lost a slot.
+    // com/net shared one pacer whose bound fell; top never lost a slot nor got a pace.
     const QString comNet = QStringLiteral("com/net");
-    const QString top = QStringLiteral("top");
     EXPECT_LT(lowestBound.value(comNet), 6);
     EXPECT_GT(refusalsSeen.value(comNet), 0);
-    EXPECT_EQ(lowestBound.value(top), 6);
-    EXPECT_EQ(refusalsSeen.value(top), 0);
-    EXPECT_EQ(peakByGroup.value(top), 6);
+    expectNeverSlowed(QStringLiteral("top"), 6);
     EXPECT_EQ(whois.refusedQueries(), 0);
 }
 
@@ -96,6 +108,9 @@
     int delayMs;
     int retries;
     int budgetPerSecond;
+    // Names under top, served by the fixture's own server, which has no budget; a case that
+    // sets this must not list top among the limited suffixes.
+    int freeNames = 0;
 };
 
 class RunnerPacedStartsTest : public RunnerPacingTest,
@@ -115,6 +130,11 @@
         list += names(suffix, count);
         total += count;
     }
+    // The free registry takes its time over each reply, so that its names are still being
+    // looked up when the limited one bans and when it is asked again.
+    whois.setDefaultScript({WhoisScript::Behaviour::Reply, kRegistered, 100});
+    list += names("top", c.freeNames);
+    total += c.freeNames;
     serve(suffixes, limited);
     add(list);
     runner->configure(c.concurrency, c.delayMs, QueryMode::Whois, c.retries);
@@ -125,6 +145,12 @@
     expectAllAnsweredDespiteRefusals(total, limited);
     // The first ban cannot be helped: the budget is unknown until it is exceeded.
     EXPECT_LE(limited.overLimitQueries(), 2) << "bans after the first one";
+
+    // The pace belongs to the registry that refused, not to the run.
+    if (c.freeNames > 0) {
+        EXPECT_GE(whois.receivedQueries().size(), c.freeNames);
+        expectNeverSlowed(QStringLiteral("top"), c.concurrency);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +160,12 @@
                       // twice too fast.
                       PacedCase{"two_groups_one_server", {{"cn", 40}, {"top", 40}}, 10, 0, 15, 20},
                       // The runner's defaults: one retry must be enough, as the ban is waited out.
-                      PacedCase{"defaults", {{"com", 16}}, 5, 500, 1, 8}),
+                      PacedCase{"defaults", {{"com", 16}}, 5, 500, 1, 8},
+                      // A registry without a limit beside the limited one: at 100 ms a reply its
+                      // names take at least two seconds, longer than the ban.
+                      PacedCase{"beside_a_free_registry", {{"com", 80}}, 10, 0, 15, 20, 200},
+                      PacedCase{"defaults_beside_a_free_registry", {{"com", 16}}, 5, 500, 1, 8,
+                                100}),
     [](const ::testing::TestParamInfo<PacedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
